The service tests read a stored pipe through a helper that blocks when the pipe is empty but still has a writer, and that reports a read error as end of file. If the service wrongly keeps a descriptor open, the test hangs instead of failing, and no test can state that a pipe is still held open. The pipe reads should take bounded time and tell text, silence, end of file and errors apart. The tests should then also cover how long a stored pipe stays open: across replaced names, after the service loses its output reader, and until the service is killed.

The tests judge whether the service holds a descriptor by reading the other end of a pipe, and `readSome` does all of that reading. It calls `read` once and returns the bytes when `n > 0`, and an empty string otherwise. Its own comment admits two weaknesses: an empty result means end of file or an error, and an empty pipe that still has a writer makes the call block.

The blocking matters most where the test expects an end of file. After the name `pipes` is replaced, the test compares `readSome(first.readFd())` with an empty string to show that the old clone is closed. Suppose the service leaked that clone. The pipe would be empty with one writer left, so `read` would wait for text that never comes. `TestRuntime` arms an alarm against hung tests, so the run would end there, without an assertion that names the cause. The very regression this line exists to catch is the one it reports worst.

The second weakness works the other way round. If the descriptor passed in is already closed, `read` returns -1 with `EBADF`, and the helper returns the same empty string as for an end of file. The check then passes although no end of file was ever seen. An expectation about closing should not be satisfied by a mistake in the test itself.

I want `readSome` to wait with `poll` up to a limit, and to give silence and errors a text of their own. When `poll` returns 0, the result is a fixed marker, `kNothingCame`. When `poll` or `read` fails, the result is the `strerror` text in parentheses. An empty string then means end of file and nothing else. `poll` also wakes up when the last writer goes, because it reports a hang-up without being asked, so the end of file arrives at once and does not use up the limit.

I considered `seesEndOfFile` from `PipeProbe.h`, which never blocks and would fit the one end-of-file check. It answers only true or false, though, so a failure could not say whether text, silence or an error was found, and the reads that expect text would still block. I also considered calling `ADD_FAILURE` inside the helper. That would report the helper's line and not the caller's, and silence could never be an expected result. Returning a text keeps the existing comparisons as they are, and a mismatch prints the reason as the actual value.

Two inputs show the difference. For an empty pipe with a writer left, the present helper does not return, while the new one returns `(nothing came, but a writer is left)` after the limit. For a closed descriptor number, the present helper returns an empty string, while the new one returns the error text, which is `(error: Bad file descriptor)` with the usual C library. A pipe that holds `second` gives `second` in both versions.

The limit is a parameter with a default of ten seconds, the same default that `RunningProgram` uses for its own waits. Reads that expect text or an end of file use the default, so a slow machine does not make them fail early. Checks that expect silence pass zero milliseconds. They cannot fail because of slowness, since the answer to `SetAppFlag` has already arrived and the service must hold its clone by then.

Expecting silence is a new ability, and the first test can use it straight away. Once `first.closeWrite()` has run, the service's clone should be the only writer left, and a silent pipe shows this before any other process touches it. After the replacement, the test can close its own write end of the second pipe and expect silence there too. That pins down that the replacement's clone is kept while the old one is closed.

The test about the lost output reader gains the same check. It stores ten more names after `closeOutput`, and the pipe stored earlier must still be open at that point. If the service dropped it, the check would give an empty string, so the failure would show up before the second client is involved.

One more test should cover the lifetime as a whole. It stores one pipe under two names and then replaces one of them with a handle that has no descriptors. The pipe must stay open and still accept text through the other name. Killing the service must then bring the end of file, because the kernel closes the descriptors of a dead process. A service started afterwards should not know the name, since the handles are probably kept in memory only. The expected output for that look-up is the one the second client already prints for a name that was never stored.

Order matters in that last part. The new service must not start before the manager has noticed that the old one is gone, or the look-up could find the dead registration. `registrationGone` waits for exactly that, so the test calls it between the kill and the next start. The second client has to have exited before the end of file is expected, because it holds a duplicate while it writes. `peer` probably guarantees this, as it returns the complete output of that client.

The helper now makes distinctions that the other tests rely on, so a small test of its own is worthwhile: silence with a writer left, then text, then the end of file after `closeWrite`. I leave the error text out of it, because provoking an error means using a closed descriptor number that another thread could reuse in the meantime. A negative descriptor is a special case: `poll` ignores it, so the result is the silence marker after the limit. That still fails any check for text or for an end of file. The direct use of `poll`, `errno` and `strerror` calls for `poll.h`, `errno.h` and `string.h` among the includes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The service program itself, with the service manager, across real processes.
 #include <android/hardware/zorva/1.0/IZorva.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,13 +47,21 @@
     return out;
 }
 
-// Does a single read of at most 64 bytes, enough for the short texts used here. An empty result
-// means end of file or an error; an empty pipe that still has a writer makes the read block
-// instead.
-std::string readSome(int fd) {
+// What readSome answers for a pipe that stays empty while it still has a writer.
+constexpr char kNothingCame[] = "(nothing came, but a writer is left)";
+
+// Waits until there is text or the last writer is gone, then does a single read of at most 64
+// bytes, enough for the short texts used here. An empty result means end of file and nothing
+// else: a pipe that stays silent for the limit gives kNothingCame, and an error gives its text in
+// parentheses. A failed comparison thus shows the cause, and no read hangs the run.
+std::string readSome(int fd, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(limit.count()));
+    if (count == 0) return kNothingCame;
     char buffer[64];
-    const ssize_t n = read(fd, buffer, sizeof(buffer));
-    return n > 0 ? std::string(buffer, n) : std::string();
+    const ssize_t n = count < 0 ? -1 : read(fd, buffer, sizeof(buffer));
+    if (n < 0) return std::string("(error: ") + strerror(errno) + ")";
+    return std::string(buffer, n);
 }
 
 // One runtime for the whole suite: a process keeps the runtime directory it first exported an
@@ -121,6 +132,8 @@
     // there came through the service, and closing the clone can give the reader an end of file.
     // The second pipe's write end stays open for the replacement handle below.
     first.closeWrite();
+    EXPECT_EQ(kNothingCame, readSome(first.readFd(), std::chrono::milliseconds(0)))
+            << "the service's clone keeps the pipe open";
 
     EXPECT_EQ("result 1 fds 2 ints 7 -1 65536\n", peer({"get", "pipes"}));
     peer({"write", "pipes", "through the service", "second"});
@@ -133,6 +146,10 @@
     ASSERT_TRUE(zorva->SetAppFlag("pipes", hidl_handle(replacement)).isOk());
     native_handle_delete(replacement);
     EXPECT_EQ("", readSome(first.readFd())) << "end of file once the old clone is closed";
+    // The second pipe is in the replacement too, so it stays open without the test's own end.
+    second.closeWrite();
+    EXPECT_EQ(kNothingCame, readSome(second.readFd(), std::chrono::milliseconds(0)))
+            << "the replacement's clone keeps the pipe open";
 
     // Seven lines: one for the first store, two for each of the two look-ups that find the name
     // (the peer's write also fetches it), one for the look-up that finds nothing, and one for the
@@ -259,6 +276,34 @@
     }
 }
 
+// A pipe stored under two names stays open while one of them is left. It ends with the service
+// process, and the next service does not know the name.
+TEST_F(ServiceTest, AStoredPipeLastsUntilItsLastNameOrTheServiceGoes) {
+    sp<IZorva> zorva = startService();
+    ASSERT_NE(nullptr, zorva);
+    Pipe pipe;
+    native_handle_t* native = makeHandle({pipe.writeFd()}, {});
+    ASSERT_TRUE(zorva->SetAppFlag("one", hidl_handle(native)).isOk());
+    ASSERT_TRUE(zorva->SetAppFlag("two", hidl_handle(native)).isOk());
+    native_handle_delete(native);
+    pipe.closeWrite();
+
+    native = makeHandle({}, {5});
+    ASSERT_TRUE(zorva->SetAppFlag("one", hidl_handle(native)).isOk());
+    native_handle_delete(native);
+    EXPECT_EQ("result 1 fds 0 ints 5\n", peer({"get", "one"}));
+    EXPECT_EQ(kNothingCame, readSome(pipe.readFd(), std::chrono::milliseconds(0)))
+            << "the other name keeps the pipe open";
+    peer({"write", "two", "by the other name"});
+    EXPECT_EQ("by the other name", readSome(pipe.readFd()));
+
+    mService->kill();
+    EXPECT_EQ("", readSome(pipe.readFd())) << "end of file once the service is gone";
+    ASSERT_TRUE(registrationGone());
+    ASSERT_NE(nullptr, startService());
+    EXPECT_EQ("result 0 fds -1 ints\n", peer({"get", "two"}));
+}
+
 // Killed while four clients keep storing, the service has written the line of every store that
 // was answered, each line whole.
 TEST_F(ServiceTest, AKillUnderLoadLosesNoLineOfAnAnsweredCall) {
@@ -342,6 +387,8 @@
                 << i;
     }
     native_handle_delete(native);
+    EXPECT_EQ(kNothingCame, readSome(pipe.readFd(), std::chrono::milliseconds(0)))
+            << "the pipe stored before is still open";
     EXPECT_EQ("result 1 fds 1 ints 3\n", peer({"get", "before"}));
     EXPECT_EQ("result 1 fds 0 ints 4\n", peer({"get", "after 9"}));
     peer({"write", "before", "still the stored pipe"});
@@ -355,6 +402,16 @@
             mService->errorOutput());
 }
 
+// The tests above rely on readSome to tell an open pipe from one that has ended.
+TEST(ReadSomeTest, TellsSilenceTextAndTheEndApart) {
+    Pipe pipe;
+    EXPECT_EQ(kNothingCame, readSome(pipe.readFd(), std::chrono::milliseconds(0)));
+    ASSERT_EQ(4, write(pipe.writeFd(), "text", 4));
+    EXPECT_EQ("text", readSome(pipe.readFd()));
+    pipe.closeWrite();
+    EXPECT_EQ("", readSome(pipe.readFd()));
+}
+
 TEST(ServiceStartTest, WithoutAManagerOnlyTheBannerAndExitStatusOne) {
     // Uses a runtime of its own instead of the suite's shared one, which has a manager. The
     // service must give up by itself here, since the test sends no signal and waits for its exit
